The flag-fall program always gives player 1's clock one second, so the sound is only ever played right after the windows open and the clock starts. A sound output that has been idle for some seconds may answer differently, and today that can't be tried without rebuilding. Let the caller choose the starting time with `--seconds <n>`, from 1 to 59, and keep the program running long enough for that flag fall and its sound. A missing, non-numeric or out-of-range value should give a message on stderr and exit status 2. Without the option, the run stays as it is.

The program writes "00" and "01" into player 1's time fields, applies the configuration, and asks for the quit after `1000 + 300 + 1500` milliseconds. The one second is therefore fixed in two places that know nothing of each other: the text of `segundos1` and the first term of that sum. The command line offers only the sound switch, so the flag always falls about one second after the clock starts.

That matters because this program exists to play the real sound on a real sound server. Sound servers commonly put an idle output to sleep after some seconds, and the first sound after that can start late or lose its beginning. A clock of one second probably never reaches that state, while one of ten or twenty seconds gives the output time to go idle. Whether it really does depends on the server, and on whether the program plays anything else while the clock runs down, such as a low-time warning. That still has to be checked before a caller relies on silence.

I take the value from the command line, next to the existing reading of `off`, and leave that reading alone, so `--sound off` keeps its meaning and the two options combine in either order. Another way would be to raise the fixed second to a larger number, but that would slow down every run and lose the immediate case. An environment variable would work too, but the program already takes its choice from `app.arguments()`, which also has the advantage that Qt's own options are removed from it.

The accepted range is 1 to 59. The seconds field takes 0 to 59, and `kMaxSeconds`, which `game.h` brings in through `clockstate.h`, already holds the upper bound, so I use it for both the test and the message. I exclude 0 because such a clock has no time to run down, and running down to the flag is the whole point of the program. I don't offer minutes, since 59 seconds is already a long wait for a check and the minutes field can stay at "00".

A bad value has to stop the run. If `--seconds abc` quietly fell back to one second, a check would believe it had tested a long run when it had not. `QStringList::value` returns an empty string past the end of the list, so `--seconds` as the last argument fails the conversion in the same way as `abc`. In both cases the program writes one line to stderr and returns 2, before any window is made. I choose 2 because 1 already means that the flag fall did not come as expected, and a caller should be able to tell the two apart. The opening comment has to describe the option and this status.

The quit time has to follow the clock. With `--seconds 5` the present lines ignore the option: the field gets "01" and the quit comes at 2800 ms. If I changed only the field, the clock would need 5000 ms and the program would still leave at 2800 ms, before the flag fell, with status 1. With both changed, the field gets "05" and the quit comes at 5000 + 300 + 1500 = 6800 ms. The two fixed terms can stay as they are, because the tick source counts its ticks from the moment it is enabled, so lateness does not add up over a longer run.

Without the option, `seconds` is 1. `rightJustified` pads it to "01", the same text as today, and the sum is again 2800 ms. Nothing is added to standard output, so whatever reads the printed lines gets the same ones. I give the terms of the sum names, since it is now the place where the clock's time and the two allowances meet.

A check should pin down three things: a run without the option still returns 0, a run with a value such as 10 returns 0 and reports its flag fall, and the values 0, 60 and `abc`, as well as a missing value, each return 2 with nothing on standard output.

@@ -3,16 +3,19 @@
 // sources and the real Beep, for scripts/checks/sound.sh. Not a unit test: it
 // plays the flag-fall sound wherever the sound server of its environment is.
 //
-//   flagfall [--sound off]
+//   flagfall [--sound off] [--seconds <1..59>]
 //
-// Sets player 1's clock to one second in the configuration window, turns
+// Sets player 1's clock to one second in the configuration window (or to the
+// seconds asked for, so that the sound comes after a longer run), turns
 // "Sonido" off when asked, starts player 1's clock with player 2's button and
 // waits for the flag fall, whose message is recorded instead of shown. Prints
 //   flag-fall-epoch-ms <when the flag-fall message came, ms since the epoch>
 //   flag-fall-delay-ms <from the end of the tick before to that message>
 //   message <each message, in order>
 // then keeps running for a while so the sound can play, and leaves with 0 when
-// the flag fell and announced player 2 as the winner, 1 otherwise.
+// the flag fell and announced player 2 as the winner, 1 otherwise. Leaves with
+// 2 at once, no window opened, when --seconds is not followed by a whole number
+// from 1 to 59.
 #include "Conf.h"
 #include "application.h"
 #include "fonts.h"
@@ -34,6 +37,19 @@
 {
     QApplication app(argc, argv);
     const bool soundOff = app.arguments().contains(QStringLiteral("off"));
+    // What player 1's clock starts with: as many seconds as their field takes,
+    // but not 0, which would leave nothing to run down.
+    int seconds = 1;
+    const auto secondsAt = app.arguments().indexOf(QStringLiteral("--seconds"));
+    if (secondsAt >= 0) {
+        bool isNumber = false;
+        // Past the last argument: an empty text, which is no number.
+        seconds = app.arguments().value(secondsAt + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "flagfall: --seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+            return 2;
+        }
+    }
     QApplication::setApplicationName(QStringLiteral("tavorin"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavorin.Tavorin"));
     setApplicationTitle(QStringLiteral("Tavorin"));
@@ -62,13 +78,17 @@
     index.ui.Configuracin1->trigger();
     Ui::Tconfigurar &conf = forms.configurar->ui;
     conf.minutos1->setText(QStringLiteral("00"));
-    conf.segundos1->setText(QStringLiteral("01"));
+    conf.segundos1->setText(QString::number(seconds).rightJustified(2, QLatin1Char('0')));
     conf.aplicar->click();
     if (soundOff)
         index.ui.sonido->trigger();
     index.ui.start2->click();
 
-    QTimer::singleShot(1000 + 300 + 1500, &app, &QCoreApplication::quit);
+    // Until the flag is due, some time more for a late one, and the sound.
+    const int flagDueMs = 1000 * seconds;
+    const int lateFlagMs = 300;
+    const int soundMs = 1500;
+    QTimer::singleShot(flagDueMs + lateFlagMs + soundMs, &app, &QCoreApplication::quit);
     QApplication::exec();
 
     std::printf("flag-fall-delay-ms %lld\n", static_cast<long long>(flagFallDelay));
